The test for closing the update window covers two moments: during the guide's fetch, when the user agrees to resume later, and at the question about losing unsaved data. Closing during the signature's fetch or the copy, at the "not necessary" question, or at the connection notice goes untested, as do discarding and carrying on after a close request. A mistake there could leave a window that does not close, or lose downloads the user wanted to keep. Please cover closing at these points, checking the outcome, the kept downloads, the messages and the window.

`CerrarPedido` is the single entry point for the close button and Escape, and its contract depends on the step the flow has reached. The declaration promises a cancel while fetching, "no" to a question and "OK" to the connection message, and it returns true only when the update is already over. That makes three different behaviours behind one call, so a test that visits only some of the steps leaves the rest of the contract unprotected.

Today `CerrarLaVentana` closes the window in two situations. In the first, `Form_Activate` has just run, the guide's fetch is pending and the scripted answer is `Respuesta::Si`, which gives `Fin::CanceladaReanudar`. In the second, `AtenderTodo` has brought the flow to `kPregunta2`, and closing gives `Fin::Rechazada`. A third block destroys a flow with a fetch in progress, which is a separate matter and stays as it is.

The gap is easiest to see with the connection notice. Suppose the fetch of the second part fails, the notice is up, and a mistake makes `CerrarPedido` return false without doing anything. The user presses the close button and nothing happens. The present lines pass in that situation, because no flow in them ever reaches the notice. With the new case, `Final` would be `Fin::EnCurso` where `Fin::FalloConexion` is expected, and `vista.cierres` would be 0 where 1 is expected.

A second example is closing during the copy with the answer `Respuesta::No`. The present test says nothing about it, since its only answer to the cancel question is yes. Under the new lines the copy is held at the second part, so the first part is already in the downloads folder. Closing must give `Fin::CanceladaDescartar`, and the first part must be gone. With `Respuesta::Si` the same situation must give `Fin::CanceladaReanudar`, with the first part still there.

I prefer a table to more blocks in the present style. Each block would repeat the activation, the answers and the same group of checks, and the differences between the steps would be hard to find. In a table, each row states where the flow waits, what the user answers, how the update ends and whether the downloads stay. A missing combination then shows up as a missing row.

Getting the flow to a given step is the part that varies, so it belongs in the fixture. `LlevarA` publishes an edition, scripts the fake download for the wanted step, and activates the flow. For `Espera::Pregunta1` it publishes the same revision, because that is what brings the "not necessary" question. For the other steps it publishes one that is a second newer. The guide's step returns before any fetch is answered, while the signature and the copy are held with `Estancar`. The notice comes from `Fallar` on the second part.

Whether the downloads survive needs something to look for, even in the rows where no part has been fetched yet. I therefore put an old first part in the downloads folder before each flow starts. In the rows that wait for the guide or its signature, that file is what an earlier run left behind, so resuming must keep it and discarding must remove it. In the copy rows its content probably fails the hash check and it is fetched again, but its presence after closing means the same thing.

The return value deserves an exact check. The first request is expected to return false in every row, including those where it ends the update, because the flow itself then asks the view to close. This is already what the present test expects in its two situations, and the declaration words it as a general rule. A second request, made once the flow has ended, must return true. I also check that `cierres` stays at 1 after that second request, so that the window is not told to close twice.

Closing must also ask the right question, or none. The `respuesta` column is a `std::optional`: where it holds a value, exactly one message box with the resume question is expected, and where it is empty, no box at all. Asking about resuming while a yes-or-no question or the notice is on view would be wrong, and the present test does not check for it. The use of `std::optional` is the reason for including its header directly.

The resume question's text is already compared in the test that cancels with `Cancel1_Click`. Since both ways of cancelling should show the same question, I give the text one name, `kReanudar`, and use it in both places. The comparison in that test stays exactly as strict as it is now, and its checks on the title and the buttons are not touched.

Carrying on is the remaining answer, and it does not fit the table, because the update does not end. It gets its own test, `CerrarYSeguir`, which closes while the guide, the signature or the second part is being fetched and answers `Respuesta::Cancelar`. The request must be refused, `Final` must stay `Fin::EnCurso`, the view must not be closed, and the same file must be in progress again. An empty `respuestas` queue shows that the question was really asked.

Checking the name of the fetch alone would not prove that it still leads anywhere, so each of these flows then continues. The edition is published again, which releases the held file, and the fetches are answered. From the guide or the signature the flow must arrive at `kPregunta2`, and from the copy it must end in `Fin::ProgramaIniciado`. The copy comes last on purpose: a completed update replaces the installed program, and its new date could change which question a later flow asks.

Some properties should hold however the window is closed. No fetch may remain in progress, no program may be started, and the session files must still be there. I check these in every row of the table. The closing lines of `CerrarLaVentana` keep their checks, but their comment counts three flows, which stops being true, so I reword it. The summary at the top of the tests also gains `CerrarPedido` among the ways a test drives the flow.

No production code needs to change for this. The expectations come from what the declarations say about `CerrarPedido` and about each value of `Fin`, together with what the present checks already establish. The one I would look at first when running the tests is discarding while the guide is still being fetched, because no guide has been read at that point. The description of `Fin::CanceladaDescartar` says that the downloads are removed without making an exception for that moment, so I hold the flow to it.

@@ -4,8 +4,9 @@
  * the window would show. The Flujo fixture gives each test a program folder holding an installed
  * program, the session's expansion and lock files, and a new program to publish. A test publishes,
  * builds the flow with Entorno and calls Form_Activate. It then lets the fake answer the fetches
- * with AtenderTodo and clicks si_Click, no_Click or Cancel1_Click where the flow waits. Last, it
- * checks Final, the fetches made, the files left and the messages shown.
+ * with AtenderTodo and clicks si_Click, no_Click or Cancel1_Click, or asks to close the window with
+ * CerrarPedido, where the flow waits. Last, it checks Final, the fetches made, the files left and
+ * the messages shown.
  */
 #include "update/flujo.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace trazel::actualizacion {
 namespace {
@@ -73,6 +75,12 @@
     "No se pudieron verificar los archivos publicados de la actualización; no se instaló nada.";
 // An https base, the only kind of address the flow accepts.
 const char* kBase = "https://trazel.example/act/";
+
+// Asked when a fetch is cancelled, by the button or by closing the window.
+const char* kReanudar = "¿Desear proximamente reanudar esta actualización?";
+
+// Where a flow waits: for a fetch (the guide, its signature, a part), for an answer or for OK.
+enum class Espera { Guia, Firma, Pregunta1, Pregunta2, Copia, Aviso };
 
 struct Flujo : ::testing::Test {
     prueba::CarpetaPrograma dir;
@@ -143,6 +151,21 @@
         exe = ruta;
         prueba::PonerBytes(exe, "el programa instalado");
         fs::last_write_time(exe, fecha);
+    }
+    // Publishes an edition and takes a flow not yet activated to the given wait.
+    void LlevarA(FlujoActualizacion& f, Espera espera)
+    {
+        // The same revision brings kPregunta1; a newer one goes straight to kPregunta2.
+        Publicar(espera == Espera::Pregunta1 ? 0 : 1);
+        if (espera == Espera::Firma) descarga.Estancar("Guia.inf.sig");
+        if (espera == Espera::Copia) descarga.Estancar("Trazel.002");
+        if (espera == Espera::Aviso) descarga.Fallar("Trazel.002");
+        f.Form_Activate();
+        if (espera == Espera::Guia) return;
+        descarga.AtenderTodo();
+        if (espera != Espera::Copia && espera != Espera::Aviso) return;
+        f.si_Click();
+        descarga.AtenderTodo();
     }
     fs::path Descargas() const { return RutaReal(dir.Ruta(), archivos::kCarpetaActualizacion); }
     // True while the expansion and lock files both exist; a flow that gave up the session removes
@@ -294,7 +317,7 @@
         mensajes.respuestas = {c.respuesta};
         f.Cancel1_Click();
         ASSERT_EQ(mensajes.mostradas.size(), 1u);
-        EXPECT_EQ(mensajes.mostradas.back().texto, "¿Desear proximamente reanudar esta actualización?");
+        EXPECT_EQ(mensajes.mostradas.back().texto, kReanudar);
         EXPECT_EQ(mensajes.mostradas.back().titulo, "¡CANCELAR ACTUALIZACIÓN!...");
         EXPECT_EQ(mensajes.mostradas.back().botones, plataforma::Botones::SiNoCancelar);
         mensajes.mostradas.clear();
@@ -807,31 +830,82 @@
     EXPECT_EQ(vista.valor, 4);
 }
 
+// Closing while fetching and then carrying on: the same fetch starts again.
+TEST_F(Flujo, CerrarYSeguir)
+{
+    struct Caso {
+        Espera espera;
+        const char* archivo;
+    };
+    // The copy goes last: finishing it replaces the installed program.
+    for (const Caso& c : {Caso{Espera::Guia, "Guia.inf"}, Caso{Espera::Firma, "Guia.inf.sig"},
+                          Caso{Espera::Copia, "Trazel.002"}}) {
+        SCOPED_TRACE(c.archivo);
+        FlujoActualizacion f(Entorno(), vista);
+        LlevarA(f, c.espera);
+        mensajes.respuestas = {Respuesta::Cancelar};
+        EXPECT_FALSE(f.CerrarPedido());
+        // The answer was taken, so the question was asked.
+        EXPECT_TRUE(mensajes.respuestas.empty());
+        EXPECT_EQ(f.Final(), Fin::EnCurso);
+        EXPECT_EQ(vista.cierres, 0);
+        EXPECT_EQ(descarga.NombreEnCurso(), c.archivo);
+        // Published again, the held file arrives and the flow goes on from there.
+        Publicar();
+        descarga.AtenderTodo();
+        if (c.espera == Espera::Copia) {
+            EXPECT_EQ(f.Final(), Fin::ProgramaIniciado) << f.Motivo();
+        } else {
+            EXPECT_EQ(vista.texto, kPregunta2);
+        }
+    }
+}
+
 TEST_F(Flujo, CerrarLaVentana)
 {
-    // The same edition serves all three flows.
-    Publicar();
-    {
+    struct Caso {
+        const char* que;
+        Espera espera;
+        std::optional<Respuesta> respuesta;  // to kReanudar; empty where closing asks nothing
+        Fin fin;
+        bool quedanDescargas;
+    };
+    const Caso casos[] = {
         // While fetching: the cancel question.
+        {"the guide, resumed later", Espera::Guia, Respuesta::Si, Fin::CanceladaReanudar, true},
+        {"the guide, discarded", Espera::Guia, Respuesta::No, Fin::CanceladaDescartar, false},
+        {"the signature, resumed later", Espera::Firma, Respuesta::Si, Fin::CanceladaReanudar, true},
+        {"the copy, resumed later", Espera::Copia, Respuesta::Si, Fin::CanceladaReanudar, true},
+        {"the copy, discarded", Espera::Copia, Respuesta::No, Fin::CanceladaDescartar, false},
+        // At a question: "no". At the connection notice: "OK".
+        {"the first question", Espera::Pregunta1, {}, Fin::Rechazada, false},
+        {"the second question", Espera::Pregunta2, {}, Fin::Rechazada, false},
+        {"the connection notice", Espera::Aviso, {}, Fin::FalloConexion, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        mensajes.mostradas.clear();
+        vista.cierres = 0;
+        // A part left by an earlier run shows whether the downloads stay.
+        fs::remove_all(Descargas());
+        prueba::PonerBytes(Descargas() / "Trazel.001", "de antes");
         FlujoActualizacion f(Entorno(), vista);
-        f.Form_Activate();
-        // Yes to the question that the close request asks.
-        mensajes.respuestas = {Respuesta::Si};
-        // The first close request asks, cancels and refuses the close; once the flow has ended, a
-        // second request is granted.
+        LlevarA(f, c.espera);
+        ASSERT_EQ(f.Final(), Fin::EnCurso) << f.Motivo();
+        if (c.respuesta) mensajes.respuestas = {*c.respuesta};
+        // The first request ends the flow, which closes the window itself; a second is granted.
         EXPECT_FALSE(f.CerrarPedido());
-        EXPECT_EQ(f.Final(), Fin::CanceladaReanudar);
+        EXPECT_EQ(f.Final(), c.fin);
+        EXPECT_TRUE(f.CerrarPedido());
+        EXPECT_EQ(vista.cierres, 1);
+        ASSERT_EQ(mensajes.mostradas.size(), c.respuesta ? 1u : 0u);
+        if (c.respuesta) {
+            EXPECT_EQ(mensajes.mostradas[0].texto, kReanudar);
+        }
         EXPECT_FALSE(descarga.EnCurso());
-        EXPECT_TRUE(f.CerrarPedido());
-    }
-    {
-        // At a question: "no".
-        FlujoActualizacion f(Entorno(), vista);
-        f.Form_Activate();
-        descarga.AtenderTodo();
-        // Closing while kPregunta2 is shown counts as no.
-        EXPECT_FALSE(f.CerrarPedido());
-        EXPECT_EQ(f.Final(), Fin::Rechazada);
+        EXPECT_EQ(fs::exists(Descargas() / "Trazel.001"), c.quedanDescargas);
+        EXPECT_TRUE(procesos.programas.empty());
+        EXPECT_TRUE(SesionIntacta());
     }
     {
         // The flow going away stops its fetch.
@@ -840,7 +914,7 @@
         // A fetch is still in progress when the flow is destroyed at the end of the block.
         EXPECT_TRUE(descarga.EnCurso());
     }
-    // Destroying the flow stopped that fetch, and none of the three flows launched anything.
+    // Destroying the flow stopped that fetch, and no flow of this test launched anything.
     EXPECT_FALSE(descarga.EnCurso());
     EXPECT_TRUE(procesos.lanzados.empty());
 }
